When a message names an unknown word, "did you mean" offers a single candidate even if others are just as near. For "rot" with "row" and "root" known, it says only "row", and the choice rests on list order alone. The user may follow the wrong hint and never learn of the other word.

Please have the hint name the equally near candidates, up to three, in the order they are given and without repeating a name. With one nearest candidate the text stays as it is, and looking up the nearest candidate still returns the earliest one.

The present `nearest` has two stages, and both settle on one candidate. The first loop returns as soon as it meets a candidate that differs from the word only in case. The second loop replaces `best` only when `d < bestDistance`, so a later candidate at the same distance is dropped. `didYouMean` then wraps that one string in its text, and the message cannot show that the choice was a tie.

Take the word "rot" with the candidates "row" and "root". The word has three letters, so `limit` is 1 and `bestDistance` starts at 2. "row" is one substitution away, so it becomes `best` and `bestDistance` drops to 1. "root" is one insertion away, but its length differs by 1, and the check `>= bestDistance` skips it before its distance is even computed. The result is ` (did you mean "row"?)`. With the order reversed it would be "root", although nothing about the word has changed.

`nearest` returns a `QString` and documents that ties go to the earlier candidate, so I leave that contract alone. What `didYouMean` needs is the set of tied candidates, and the class interface does not have to grow for that. A file-local function, `nearestFew`, can do the search and return a `QStringList`. `nearest` then takes its first entry with `value(0)`, which is an empty string when the list is empty. Calling `nearest` repeatedly with the previous winner removed would also find ties, but it would repeat the distance work and would still need `distance` to tell a tie from a runner-up.

The second loop needs its bounds moved by one. If `bestDistance` starts at `limit` and only larger distances are rejected, the accepted range is the same as today: anything up to `limit`. A strictly smaller distance clears the list and lowers the bound, and an equal one is appended. The length check has to become `>` as well, because otherwise "root" would still be skipped in the example. With these bounds, "rot" collects both names and the text becomes ` (did you mean "row" or "root"?)`. The first entry is always the earliest candidate at the smallest distance, which is exactly what `nearest` returns now.

The number of names needs a ceiling. For "item9" with "item1" to "item5" known, all five are one substitution away, and a long list of numbered ids would swamp the message. I stop at three, so that case reads ` (did you mean "item1", "item2" or "item3"?)`, where today it names only "item1". Applying the cap while collecting also keeps the list tiny, so checking it for a repeated name costs very little. That check matters because some callers join two lists, for example `Vocabulary::defineAttributes() + geometry`, and a joined list could contain the same name twice.

Candidates that differ only in case follow the same rule. For "name" with "Name" and "NAME" known, the present loop returns "Name" at once, whereas the hint should mention both. They still take precedence over the edit-distance stage, which is not reached when the first loop has found something. The cost is that the first loop now reads the whole list, and the second measures candidates whose length difference equals the current best distance. Both seem acceptable for building an error message.

For the text I prefer one complete translatable string per count over joining fragments, since a translator may need a different word order or separator. The string for one candidate keeps its exact wording, so an existing translation of it still applies. The two new forms pass their names in a single `arg` call, so a percent sign inside one name cannot be taken for the next placeholder.

A test should pin down the "rot" case in both orders, a tie of more than three, a repeated candidate, and two candidates that differ from the word only in case. It should also check that a closer candidate arriving after a tie discards the earlier names, that a single nearest candidate gives the old text, and that `nearest` still returns the earliest. Any existing test that compares a complete message with a tie in it would probably need checking, because that text is meant to change.

@@ -29,39 +29,72 @@
     return at(int(x.size()), int(y.size()));
 }
 
-QString VelSuggestion::nearest(const QString& word, const QStringList& candidates)
+namespace {
+
+// didYouMean() has a text for up to this many candidates.
+constexpr int maxNamed = 3;
+
+// The candidates that are equally near to the word and nearer than the rest:
+// in the order given, each once, at most maxNamed of them.
+QStringList nearestFew(const QString& word, const QStringList& candidates)
 {
+    QStringList best;
+    const auto add = [&best](const QString& candidate) {
+        if (best.size() < maxNamed && !best.contains(candidate))
+            best.append(candidate);
+    };
     if (word.isEmpty())
-        return QString();
+        return best;
     for (const QString& candidate : candidates) {
         if (candidate != word && candidate.compare(word, Qt::CaseInsensitive) == 0)
-            return candidate;
+            add(candidate);
     }
+    if (!best.isEmpty())
+        return best;
     // One edit in a short word, up to three in a long one; a word made over
     // entirely is no suggestion, nor is another one- or two-letter id.
     const int limit = word.size() <= 2 ? 0 : word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
     if (limit == 0)
-        return QString();
-    QString best;
-    int bestDistance = limit + 1;
+        return best;
+    int bestDistance = limit;
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty() || candidate == word)
             continue;
         // The distance is at least the difference in length.
-        if (std::abs(candidate.size() - word.size()) >= bestDistance)
+        if (std::abs(candidate.size() - word.size()) > bestDistance)
             continue;
-        const int d = distance(word, candidate);
+        const int d = VelSuggestion::distance(word, candidate);
+        if (d > bestDistance)
+            continue;
         if (d < bestDistance) {
             bestDistance = d;
-            best = candidate;
+            best.clear();
         }
+        add(candidate);
     }
     return best;
 }
 
+} // namespace
+
+QString VelSuggestion::nearest(const QString& word, const QStringList& candidates)
+{
+    return nearestFew(word, candidates).value(0);
+}
+
 QString VelSuggestion::didYouMean(const QString& word, const QStringList& candidates)
 {
-    const QString best = nearest(word, candidates);
-    //: Appended to a message that names an unknown word; %1 is the nearest known one.
-    return best.isEmpty() ? QString() : tr(" (did you mean \"%1\"?)").arg(best);
+    const QStringList best = nearestFew(word, candidates);
+    if (best.isEmpty())
+        return QString();
+    if (best.size() == 1) {
+        //: Appended to a message that names an unknown word; %1 is the nearest known one.
+        return tr(" (did you mean \"%1\"?)").arg(best.at(0));
+    }
+    if (best.size() == 2) {
+        //: As above, with two known words that are equally near.
+        return tr(" (did you mean \"%1\" or \"%2\"?)").arg(best.at(0), best.at(1));
+    }
+    //: As above, with three known words that are equally near.
+    return tr(" (did you mean \"%1\", \"%2\" or \"%3\"?)").arg(best.at(0), best.at(1), best.at(2));
 }
